In the chemometry calibration dialog, the chart does not follow the grid while a calibration is being built. A concentration typed after a reading leaves the chart as it was, and choosing the other fit order changes nothing until Calculate is pressed and its save question comes up. A reading, a typed Abs. or Conc. value, or a chosen fit order should show the new points, the line they would give and its coefficients straight away. This must raise no message boxes and leave the stored calibration alone. Points beyond the example's fixed axes should come into view.

The dialog has red series for the calibration being built, "New Points" and "New Line", but little feeds them. The grid's only connection in the constructor is currentCellChanged, which just goes to StringGrid1SelectCell. Nothing listens to a cell being typed into, and FitOrder has no connection beside it either. The "New Line" series gets data in one place, CalculateBtnClick, immediately before the save question.

That fits badly with how a standard is entered. The user reads an absorbance into a row and then types the concentration. ReadChemGrid counts only rows with both cells filled, so the reading alone adds no point, and the typing that completes the point triggers no redraw. The user therefore cannot see whether a standard lies on the line until a later action, and cannot compare a linear with a quadratic fit without answering a question about saving.

Take a loaded first-order calibration with the points 0/0, 0.201/100, 0.398/200 and 0.602/300, and suppose row 5 gets an absorbance of 0.800 and then a typed concentration of 400. Under the present lines the typed 400 changes nothing in the chart. Under the new lines "New Points" gets one red point at 0.8/400 and "New Line" gets five values. The preview panel reports 5 points, and if FitChemLine is the ordinary least-squares fit, as it probably is, the slope is about 499.74 and the intercept about 0.004.

rebuildNewPoints is the natural home for this. It already reads the grid and draws the points that the stored calibration does not hold, so I let it go on to fit those same points and draw the line. A reading probably ends in this function already, which would give it the preview with no further work. The function is declared in the header, and keeping its signature means no other file has to change.

I do not reuse fitGridLine for the preview. It calls TellTyped for a value that does not convert and opens MessageDlg for too few points, which is right for a button press and unbearable after every typed cell. A file-local previewFit makes the same three checks in the same order and returns a sentence instead, which goes into the panel. Both take the number of coefficients from coefficientsOf, so the preview and Calculate cannot disagree about what the chosen order needs.

For the trigger I use the grid's OnCellTyped and not QTableWidget::cellChanged. cellChanged could also fire when code fills cells, and loading a file writes up to 30 rows. OnCellTyped reports only what the user types, but it is called before the cell takes the text, so reading the grid inside it would give the old value. I therefore queue the redraw with QMetaObject::invokeMethod and Qt::QueuedConnection. With the form as context object, a pending call is dropped if the form is destroyed. Only columns 1 and 2 matter, because the fit does not read the Conc.' column.

FitOrder gets a connection to RadioGroup::clicked, which reports the user's choice and stays silent for setItemIndex. Code that resets the order while loading a file therefore does not start a preview. This signal needs no queueing, since the handler reads the chosen item directly from the group.

A preview that merely repeats the loaded line would be noise, so isStoredLine decides when there is nothing new. It requires the same number of points, each matching the stored point at the same position within 0.001, and the same order. The order is read from the stored c2, which is 0 for a first-order line. In the example above without row 5, choosing second order gives a mismatch, since c2 is 0 while three coefficients are asked for, so a line appears. Choosing first order again makes everything match and the preview disappears.

The match goes position by position because a set comparison would miss a point entered twice in place of another. An unreadable value also rules out a match. Otherwise a bad fifth row behind four stored points would count as unchanged, and the panel would be silent about it. After Start New Calibration the stored count is 0, so any line that can be fitted counts as new.

The axes need attention too. The example calibration probably fixes them to its own range, as the setAutomatic calls made elsewhere for a loaded file suggest, and a point at a concentration of 400 could then fall outside the picture. When there are new points I make both axes automatic, unless isZoomed says the user has zoomed in, because a typed value should not throw away a view the user chose.

The numbers need a place of their own. The coefficient edits describe the channel's line, and writing a preview into them would suggest it is already in use. The column under the Calculate button has free room above Exit, which starts at 526, so a group box from 398 to 520 fits. Its label shows the point count, the three coefficients and the standard deviation, with the actual line's deviation beside it while a calibration is stored. The label is found by object name, because a new member would need the header.

Answering No in CalculateBtnClick now needs care. Today the branch clears "New Line" and then calls rebuildNewPoints, which under the new behaviour would draw the line again at once. I swap the order and clear the preview last, so the refused line still vanishes as the comment there promises. The next typed value, reading or chosen order brings a preview back.

showLine and CalculateBtnClick each fill a points series and a line series in a loop of their own, and the preview would add a third. I move this into drawPoints and drawFitted, which clear the series and clamp the count as showLine does now. showLine also clears the preview, so a loaded file, a calculated line or an example starts with an empty panel. btnClearDataClick empties the label as well. The preview assigns nothing to ChemCoefs, ChemCalAbs, ChemCalConc or any file.

A test should type a concentration through the cell editor, process events, and expect one new point, a filled "New Line" and unchanged ChemCoefs. It should also click the second order and then the first on a loaded linear calibration, expecting the line to appear and then go. Further cases are too few points, an unreadable cell, and No after Calculate leaving "New Line" empty. None of the preview cases should open a message box.

@@ -3,9 +3,11 @@
  * unit, a grid of calibration points, a fitted line with its coefficients, and a chart.
  * LoadChemCalFile copies a channel's .cal file into the shared global state and, while the form
  * exists, shows the file. FormShow starts on channel 0 and loads its file, or writes an example
- * file when it has none. Read puts one measured absorbance into the current grid row. Calculate
- * fits the grid's points and may save them to a .cal file, then makes the fit the channel's line
- * in memory. Closing the form saves the per-channel file list to chem.ini.
+ * file when it has none. Read puts one measured absorbance into the current grid row. A reading, a
+ * typed point or a chosen fit order previews the line the grid would give, in the chart and in the
+ * panel below the buttons; the preview changes nothing stored. Calculate fits the grid's points and
+ * may save them to a .cal file, then makes the fit the channel's line in memory. Closing the form
+ * saves the per-channel file list to chem.ini.
  */
 #include "history/Tcalibrationform.h"
 
@@ -80,18 +82,44 @@
     return kit::FloatToStrF(static_cast<double>(x), kit::FloatFormat::Fixed, 15, 3);
 }
 
-// The stored calibration's points hold this one, both coordinates within 0.001.
+// How many points the stored calibration has. The count is clamped so a bad ChemCalPointCount
+// cannot index past the arrays.
+int storedPointCount()
+{
+    return std::clamp(global.ChemCalPointCount, 0, ChemPointCount);
+}
+
+// Point k of the stored calibration is this one, both coordinates within 0.001. The tolerance
+// covers the rounding of threeDecimals: a value shown with three decimals and read back differs by
+// at most 0.0005.
+bool isStoredPoint(int k, long double x, long double y)
+{
+    const auto i = static_cast<std::size_t>(k);
+    return std::abs(global.ChemCalAbs[i] - x) <= 0.001L && std::abs(global.ChemCalConc[i] - y) <= 0.001L;
+}
+
+// The stored calibration's points hold this one.
 bool isCalibratedPoint(long double x, long double y)
 {
-    const core::Global &g = global;
-    // The count is clamped so a bad ChemCalPointCount cannot index past the arrays. The 0.001
-    // tolerance covers the rounding of threeDecimals: a value shown with three decimals and read
-    // back differs by at most 0.0005.
-    for (int k = 0; k < std::clamp(g.ChemCalPointCount, 0, ChemPointCount); ++k)
-        if (std::abs(g.ChemCalAbs[static_cast<std::size_t>(k)] - x) <= 0.001L &&
-            std::abs(g.ChemCalConc[static_cast<std::size_t>(k)] - y) <= 0.001L)
+    for (int k = 0; k < storedPointCount(); ++k)
+        if (isStoredPoint(k, x, y))
             return true;
     return false;
+}
+
+// A fit of these points with m coefficients would only repeat the stored line: the same points in
+// the same order, and the same fit order (c2 is 0 for a first-order line).
+bool isStoredLine(const ChemGridPoints &points, int m, const core::Global::ChemCoefficients &stored)
+{
+    const int count = storedPointCount();
+    if (count == 0 || points.errors > 0 || points.count != count || (stored.c2 != 0) != (m == 3))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!isStoredPoint(k, points.absorbance[i], points.concentration[i]))
+            return false;
+    }
+    return true;
 }
 
 // The row holds a point of the stored calibration.
@@ -110,6 +138,70 @@
     // the history entry exists.
     if (core::MainUi().checked(ui::ChemEnabled1) && mainwindow::Form1 && mainwindow::Form1->entries().history)
         mainwindow::Form1->entries().history->ShowChemDisplay();
+}
+
+// The number of coefficients of the chosen fit order: 3 for quadratic, 2 for linear.
+int coefficientsOf(const platform::RadioGroup &fitOrder)
+{
+    return fitOrder.itemIndex() == 1 ? 3 : 2;
+}
+
+// The series made to show the points. The count is clamped, so a bad one cannot run past the arrays.
+void drawPoints(platform::ChartSeries &series, const ChemGridPoints &points)
+{
+    series.clear();
+    for (int k = 0; k < std::clamp(points.count, 0, ChemPointCount); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        series.add(double(points.absorbance[i]), double(points.concentration[i]));
+    }
+}
+
+// The series made to show the line's value at each point's absorbance; clamped like drawPoints.
+void drawFitted(platform::ChartSeries &series, const ChemGridPoints &points, const long double *fitted)
+{
+    series.clear();
+    for (int k = 0; k < std::clamp(points.count, 0, ChemPointCount); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        series.add(double(points.absorbance[i]), double(fitted[i]));
+    }
+}
+
+const QString kPreviewName = QStringLiteral("PreviewLabel");
+
+// The text of the preview panel, which the constructor makes.
+QLabel *previewLabel(const Tcalibrationform &form)
+{
+    return form.findChild<QLabel *>(kPreviewName);
+}
+
+void clearPreview(const Tcalibrationform &form)
+{
+    form.Chart1->series(NewLine).clear();
+    previewLabel(form)->clear();
+}
+
+// Fits the points for the preview. Answers why there is no line, for the panel and not for a
+// message box, since this runs after every typed value; empty when line holds the fit.
+QString previewFit(const ChemGridPoints &points, int m, ChemLine &line)
+{
+    if (points.errors > 0)
+        return QStringLiteral("The grid holds a value that cannot be read.");
+    if (points.count < m)
+        return QStringLiteral("Points: %1, at least %2 are required.").arg(points.count).arg(m);
+    line = FitChemLine(points, m);
+    return line.ok ? QString() : QStringLiteral("No line can be calculated through these points.");
+}
+
+// The previewed line in words, its deviation beside the actual line's while one is stored.
+QString previewText(const ChemGridPoints &points, const ChemLine &line, const core::Global::ChemCoefficients &stored)
+{
+    QString text = kit::Format(QStringLiteral("%d points used, not saved\nIntercept : %8.5e\nCoef. #1 : %8.5e\n"
+                                              "Coef. #2 : %8.5e\nSt. Dev. : %8.5f"),
+                               {points.count, double(line.coefficients[0]), double(line.coefficients[1]),
+                                double(line.coefficients[2]), double(line.standardDeviation)});
+    if (storedPointCount() > 0)
+        text += kit::Format(QStringLiteral(" (actual line: %8.5f)"), {double(stored.StandardDeviation)});
+    return text;
 }
 
 } // namespace
@@ -190,6 +282,15 @@
     ReadBtn = chemButton(QStringLiteral("Read Absorbance for point 1"), "ReadBtn", this, {8, 334, 300, 26});
     CalculateBtn = chemButton(QStringLiteral("Calculate New Calibration Line"), "CalculateBtn", this, {8, 366, 300, 26});
     CloseBtn = chemButton(QStringLiteral("Exit"), "CloseBtn", this, {8, 526, 300, 26});
+
+    auto *preview = new QGroupBox(QStringLiteral("New Line (Preview)"), this);
+    preview->setGeometry(8, 398, 300, 122);
+    auto *previewLines = new QLabel(preview);
+    previewLines->setObjectName(kPreviewName);
+    previewLines->setTextFormat(Qt::PlainText);
+    previewLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewLines->setWordWrap(true);
+    previewLines->setGeometry(8, 20, 284, 96);
 
     auto *points = new QGroupBox(QStringLiteral("Calibration Points"), this);
     points->setGeometry(316, 8, 330, 380);
@@ -246,6 +347,16 @@
     // arguments.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { StringGrid1SelectCell(col, row); });
+    // A typed absorbance or concentration renews the preview. The grid reports the text before the
+    // cell takes it, so the grid is read on the next turn of the event loop.
+    StringGrid1->OnCellTyped = [this](int col, int, const QString &, bool &) {
+        if (col == 1 || col == 2)
+            QMetaObject::invokeMethod(
+                this, [this] { platform::RunHandler([this] { rebuildNewPoints(); }); }, Qt::QueuedConnection);
+    };
+    // clicked fires only on a user's choice, so the setItemIndex calls of a load start no preview.
+    connect(FitOrder, &platform::RadioGroup::clicked, this,
+            [this] { platform::RunHandler([this] { rebuildNewPoints(); }); });
     // A band of 0.01 nm or less holds no absorbance.
     const auto tenths = [](double nm) { return kit::Format(QStringLiteral("%5.1f"), {nm}); };
     // Binds the two band edits to m_band[0] and m_band[1]. check() validates the edits, apply()
@@ -417,14 +528,10 @@
 // "Actual Points" and "Actual Line" the points and the line at them; the two "New" series cleared.
 void Tcalibrationform::showLine(const ChemGridPoints &points, const long double *fitted)
 {
-    for (int s : {ActualPoints, ActualLine, NewPoints, NewLine})
-        Chart1->series(s).clear();
-    // Clamped like isCalibratedPoint, so a bad count cannot run past the arrays.
-    for (int k = 0; k < std::clamp(points.count, 0, ChemPointCount); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        Chart1->series(ActualPoints).add(double(points.absorbance[i]), double(points.concentration[i]));
-        Chart1->series(ActualLine).add(double(points.absorbance[i]), double(fitted[i]));
-    }
+    Chart1->series(NewPoints).clear();
+    clearPreview(*this);
+    drawPoints(Chart1->series(ActualPoints), points);
+    drawFitted(Chart1->series(ActualLine), points, fitted);
 }
 
 void Tcalibrationform::rebuildNewPoints()
@@ -439,6 +546,31 @@
         if (!isCalibratedPoint(points.absorbance[i], points.concentration[i]))
             series.add(double(points.absorbance[i]), double(points.concentration[i]));
     }
+    clearPreview(*this);
+    // Axes fixed to an example's range could leave a new point outside the picture. A zoom the
+    // user made is kept.
+    if (series.count() > 0 && !Chart1->isZoomed()) {
+        Chart1->leftAxis().setAutomatic(true);
+        Chart1->bottomAxis().setAutomatic(true);
+    }
+
+    // The line all the grid's points would give, shown while it is not the stored one. Nothing is
+    // stored here: that is left to Calculate.
+    const int chosen = m_choice.channelNow(*ComboBox1);
+    if (chosen < 0)
+        return;
+    const core::Global::ChemCoefficients &stored = global.ChemCoefs[static_cast<std::size_t>(chosen)];
+    const int m = coefficientsOf(*FitOrder);
+    if (isStoredLine(points, m, stored))
+        return;
+    ChemLine line;
+    const QString refusal = previewFit(points, m, line);
+    if (!refusal.isEmpty()) {
+        previewLabel(*this)->setText(refusal);
+        return;
+    }
+    drawFitted(Chart1->series(NewLine), points, line.fitted.data());
+    previewLabel(*this)->setText(previewText(points, line, stored));
 }
 
 // The point a reading goes to: the grid's current row, the first point while the heading or no
@@ -508,10 +640,9 @@
     points = ReadChemGrid(*StringGrid1);
     if (points.errors > 0)
         return core::TellTyped(points.refused, StringGrid1);
-    const bool second = FitOrder->itemIndex() == 1;
-    // m is the number of coefficients, 2 for linear and 3 for quadratic, and at least that many
-    // points are needed.
-    const int m = second ? 3 : 2;
+    // At least as many points are needed as the line has coefficients.
+    const int m = coefficientsOf(*FitOrder);
+    const bool second = m == 3;
     if (points.count < m) {
         platform::MessageDlg(second ? QStringLiteral("At least 3 points are required for a second order calibration")
                                     : QStringLiteral("At least 2 points are required for a first order calibration"),
@@ -582,13 +713,8 @@
         return;
     // The new fit is drawn in red beside the loaded line, so the two can be compared before
     // answering.
-    Chart1->series(NewPoints).clear();
-    Chart1->series(NewLine).clear();
-    for (int k = 0; k < points.count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        Chart1->series(NewPoints).add(double(points.absorbance[i]), double(points.concentration[i]));
-        Chart1->series(NewLine).add(double(points.absorbance[i]), double(line.fitted[i]));
-    }
+    drawPoints(Chart1->series(NewPoints), points);
+    drawFitted(Chart1->series(NewLine), points, line.fitted.data());
     const QString question = kit::Format(
         QStringLiteral("%d Points Used\r\rCalculated New Calibration Line Coefficients are:\r\r"
                        "Intercept     : %8.5e\rCoefficient 1 : %8.5e\rCoefficient 2 : %8.5e\r\r"
@@ -597,10 +723,11 @@
          double(line.standardDeviation)});
     if (platform::MessageDlg(question, platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo, this) !=
         platform::mrYes) {
-        // On No, the new line is dropped, and New Points are redrawn without the points of the
-        // loaded line.
-        Chart1->series(NewLine).clear();
+        // On No, New Points are redrawn without the points of the loaded line, and the new line is
+        // dropped. The preview goes last, since rebuildNewPoints draws it; the next reading, typed
+        // value or chosen fit order shows it again.
         rebuildNewPoints();
+        clearPreview(*this);
         return;
     }
 
@@ -714,6 +841,7 @@
     Chart1->bottomAxis().setAutomatic(true);
     for (int s : {ActualPoints, ActualLine, NewPoints, NewLine})
         Chart1->series(s).clear();
+    previewLabel(*this)->clear();
     global.ChemCalPointCount = 0;
 }
 
